Several checks in the workspace service tests pass even when the routine under test is wrong. They cover the icon grid's colour count, the field type pictures, the descending and default field orders, the size memory for an unknown control name, picture loading, the file stamp and the loading dots. In each, the wrong result looks the same as the right one, or the deciding value is never examined. These tests should fail when the behaviour they describe breaks, and still pass with the program as it stands. Otherwise a regression goes unnoticed.

The weakness is the same in seven places: a check compares something that a broken routine would also produce. None of this concerns the program itself, which I assume is right. I therefore sharpen expectations and expect only what the comments in the tests and the declarations of the routines already promise.

The clearest case is the session memory. After "plLeft" is loaded, the pane is 180 by 90, and the test then loads the width for the name "never saved" and expects 180 by 90 again. A manager that ignored the name and handed back the only remembered width would set 180, which is the width the pane already has, so the check passes. If the pane is first resized to 30 by 20, the same faulty manager gives a width of 180 where 30 is expected, and the test fails. I load the height for the unknown name as well, because width and height are separate calls and only the width is tried today.

The field order test has an ordering problem. After ColumnsSortByDescExecute it calls LoadChartsFieldSortTypeActions with the three actions and only then looks at Checked(). Loading into the actions sets the marks itself, so the check describes the load and not the choice. Suppose the descending routine stored 2 but left the marks of the ascending order, which are false, true, false. Today the load repairs them to false, false, true and the test passes. With Checked() read directly after the choice, that routine fails.

The default order has a simpler gap: after ColumnsSortByDefaultExecute only the stored number is read back, and the marks are not compared. I add the expectation true, false, false there. The existing load with the actions and the check after it stay, since together they still show that the stored 2 turns into the right marks.

For the file stamp, the present calls use a known stamp of 0 and the file's own stamp. A routine that reported a change whenever the two stamps differ would pass both. ObtainFileState is declared to report a change only for a stamp later than the known one, so the deciding case is a known stamp later than the file's. Take a file whose stamp is 1000. With 999 known the answer must be changed, and with 1001 known it must be unchanged, whereas a plain inequality would say changed for both.

The variable age serves as both input and output in that test, so I copy it to stamp before the further calls. I check the returned age only for the earlier known stamp. For a later known stamp I leave the returned age unexamined, because the existing checks do not settle whether the routine hands back the file's stamp or the known one in that case. The existence flag is checked there, as the file is still present.

Picture loading has two blind spots. The successful cases compare only the size, so an image of 200 by 100 with nothing of the file in it would pass. I read the pixel in the middle and expect it to be clearly red, with bounds of 200 for red and 50 for green and blue, rather than an exact colour. Scaling may round or blend a little, and the test is about the picture arriving, not about the filter.

The failing cases claim that the target keeps its contents but compare only its 3 by 3 size, and the image is never filled, so its pixels are undefined. A loader that cleared the image in place before giving up would go unnoticed. Filling it with blue and comparing it with a copy makes the claim testable. I compare after the missing file and again after the unreadable one, so a failure shows which of them did the damage. The size check remains.

The loading dots are collected as texts without the ticks on which they come. A routine that gave its five texts on ticks 0 to 4 and nothing afterwards would produce the expected list, although the dots would race through the cycle. Recording the tick beside each text and expecting 0, 10, 20, 30 and 40 pins down the rate that the comment above the loop already states. The loop's range up to 44 is enough, because it holds exactly those five multiples of ten.

The field type pictures depend on three indexes looked up by name. If the names were missing from the collection, IndexOf would probably give -1 for each of them, and the table would then compare equal values whatever picture a type was given. I expect each index to be at least 0 and the three to differ. These are EXPECT and not ASSERT checks on purpose, because the test creates the collections itself when they are missing and has to reach its end to release them.

In the icon grid, pixels are read over the whole box that PictureRect returns, while shot is only as large as the viewport. For a position outside the image QImage::pixel returns a fixed value, and that value enters colours as if it had been painted. If the viewport were 100 high and the box reached row 110, the rows past the edge would add one colour that nobody drew. Intersecting the box with shot.rect() removes it. I prefer this to demanding that the whole box be visible, since a clipped first item is a matter of window size and not of the drawing. An empty intersection is a failure, because nothing would then be examined.

I considered a common helper for these comparisons, but the causes differ too much from one place to the next, and each correction reads best beside the check it concerns. No new include is needed, since QSet, QImage and the other types are already in use. What still has to be confirmed is that the tests pass on the screens used for testing, above all the colour bounds, which I keep wide for that reason.

@@ -388,7 +388,11 @@
   shot.fill(Qt::white);
   grid->viewport()->render(&shot);
   QSet<QRgb> colours;
-  const QRect box = TChartsGridThumbnailDelegate::PictureRect(item, grid->fontMetrics().height() + 4);
+  // QImage::pixel gives a fixed value outside the image, which would count as a colour nobody
+  // painted. Only the part of the box that lies inside the picture of the viewport is read.
+  const QRect box =
+    TChartsGridThumbnailDelegate::PictureRect(item, grid->fontMetrics().height() + 4).intersected(shot.rect());
+  ASSERT_FALSE(box.isEmpty());
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x)
       colours.insert(shot.pixel(x, y));
@@ -420,6 +424,12 @@
   const int number = ImageCollection16x16->IndexOf(u"OV_DataType_Number"_s);
   const int dateTime = ImageCollection16x16->IndexOf(u"OV_DataType_DateTime"_s);
   const int text = ImageCollection16x16->IndexOf(u"OV_DataType_String"_s);
+  // Missing names would give all three the same index, and the table below would then hold for any
+  // picture. EXPECT and not ASSERT, so that the collections are still released at the end.
+  EXPECT_GE(number, 0);
+  EXPECT_GE(dateTime, 0);
+  EXPECT_GE(text, 0);
+  EXPECT_EQ((QSet<int>{number, dateTime, text}).size(), 3);
   // The numbers sit on both sides of the places where the picture changes: 6 is a number and 7
   // text, 8 is text and 9 a date. Unknown types such as 99 and -1 fall back to the text picture.
   const QList<std::pair<int, int>> cases = {
@@ -490,9 +500,13 @@
   // Without actions the function just reads the stored number; null pointers are allowed here.
   EXPECT_EQ(LoadChartsFieldSortTypeActions(nullptr, nullptr, nullptr), 1);
   ColumnsSortByDescExecute(&FDefault, &FAscending, &FDescending, 0);
+  // Looked at before the load, because loading into the actions sets the marks itself and would
+  // hide a choice that left them alone.
+  EXPECT_EQ(Checked(), (QList<bool>{false, false, true}));
   EXPECT_EQ(LoadChartsFieldSortTypeActions(&FDefault, &FAscending, &FDescending), 2);
   EXPECT_EQ(Checked(), (QList<bool>{false, false, true}));
   ColumnsSortByDefaultExecute(&FDefault, &FAscending, &FDescending, 0);
+  EXPECT_EQ(Checked(), (QList<bool>{true, false, false}));
   EXPECT_EQ(LoadChartsFieldSortTypeActions(nullptr, nullptr, nullptr), 0);
 }
 
@@ -783,9 +797,12 @@
   manager.LoadControlWidth(&second, u"plLeft"_s, &pane);
   manager.LoadControlHeight(&second, u"plLeft"_s, &pane);
   EXPECT_EQ(pane.size(), QSize(180, 90));
-  // A name without a saved value leaves the control at its present size.
+  // A name without a saved value leaves the control at its present size. That size is made unlike
+  // the remembered 180 by 90, so that a value taken from another name can be seen.
+  pane.resize(30, 20);
   manager.LoadControlWidth(&second, u"never saved"_s, &pane);
-  EXPECT_EQ(pane.size(), QSize(180, 90));
+  manager.LoadControlHeight(&second, u"never saved"_s, &pane);
+  EXPECT_EQ(pane.size(), QSize(30, 20));
   QTableWidget grid(2, 2, &second);
   manager.LoadGridColumnWidth(&second, u"Value"_s, grid.horizontalHeader(), 1);
   EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 77);
@@ -840,16 +857,26 @@
     QImage loaded;
     ASSERT_TRUE(LoadScaledImageFromFile(loaded, path, 200, 200));
     EXPECT_EQ(loaded.size(), c.Expected);
-  }
-  // On failure the target image must keep its contents. Its odd size of 3 by 3 shows that neither
-  // the missing nor the unreadable file replaced it.
+    // The right size alone could also be an empty image, so the file's red has to be in it. The
+    // bounds leave room for what scaling rounds or blends.
+    const QRgb middle = loaded.pixel(loaded.rect().center());
+    EXPECT_GT(qRed(middle), 200);
+    EXPECT_LT(qGreen(middle), 50);
+    EXPECT_LT(qBlue(middle), 50);
+  }
+  // On failure the target image must keep its contents. It is filled and compared with a copy after
+  // the missing file and again after the unreadable one.
   QImage untouched(3, 3, QImage::Format_RGB32);
+  untouched.fill(Qt::blue);
+  const QImage before = untouched.copy();
   EXPECT_FALSE(LoadScaledImageFromFile(untouched, folder.filePath(u"missing.png"_s), 200, 200));
+  EXPECT_EQ(untouched, before);
   QFile junk(folder.filePath(u"junk.png"_s));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not a picture");
   junk.close();
   EXPECT_FALSE(LoadScaledImageFromFile(untouched, junk.fileName(), 200, 200));
+  EXPECT_EQ(untouched, before);
   EXPECT_EQ(untouched.size(), QSize(3, 3));
 }
 
@@ -878,6 +905,15 @@
   // file with the stamp the first one found.
   ObtainFileState(file.fileName(), age, exists, changed, age);
   EXPECT_FALSE(changed) << "the same stamp is no change";
+  // Known stamps one step to either side tell "later than the known one" from "different from it".
+  const int32_t stamp = age;
+  ObtainFileState(file.fileName(), stamp - 1, exists, changed, age);
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(changed) << "the file is later than the known stamp";
+  EXPECT_EQ(age, stamp);
+  ObtainFileState(file.fileName(), stamp + 1, exists, changed, age);
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(changed) << "a file earlier than the known stamp is no change";
   // DOS stamps begin in 1980; an earlier date cannot be expressed and gives -1.
   EXPECT_EQ(DosDateTimeOf(QDateTime(QDate(1979, 12, 31), QTime(0, 0))), -1);
   // The upper 16 bits hold the date: year 0 since 1980, month 1 shifted by 5, day 1, which is 33.
@@ -895,9 +931,14 @@
   QStringList dots;
   // PendingText has a value only on ticks where the dots change: 0, 10, 20, 30 and 40 in this
   // range. The fifth text is empty again because the cycle has four steps.
+  QList<int> ticks;
   for (int tag = 0; tag < 45; ++tag)
-    if (const auto text = TChartsLoadingAnimation::PendingText(tag))
+    if (const auto text = TChartsLoadingAnimation::PendingText(tag)) {
       dots.append(*text);
+      ticks.append(tag);
+    }
+  // The texts alone would look the same if all five came on the first five ticks.
+  EXPECT_EQ(ticks, (QList<int>{0, 10, 20, 30, 40}));
   EXPECT_EQ(dots, (QStringList{u""_s, u"."_s, u".."_s, u"..."_s, u""_s}));
 
   QLabel picture;
